The fonts that Theme hands to QML carry the family, pixel size and weight of each Material 3 type role, but not the letter spacing that the same type scale prescribes. Small text such as bodySmall and labelSmall is therefore set tighter than the design intends, and displayLarge looser. Give the type-scale fonts their Material 3 letter spacing in themes that have useMaterial3 set. Roles whose prescribed spacing is zero should get the same font as today, and so should themes with useMaterial3 off. Text in the affected roles will change width slightly, which is intended.

UiTheme::font builds a QFont from current().fontFamily, then sets the pixel size and the weight, and returns it. Nothing in it touches letter spacing, so every font it returns has Qt's default of no extra spacing. The Material 3 type scale defines a role by more than size and weight: it also gives a tracking value, which is small for most roles and zero for some. That third value is what is missing.

The effect is most noticeable at the small end. The scale asks for 0.5 pixels between letters at labelSmall and 0.4 at bodySmall, because small text reads better when it is slightly opened up. At the large end displayLarge asks for -0.25, which pulls the big letters together. Today all of these get 0, so the roles match the scale in two respects and miss it in the third.

The font getters in the header each call font with a literal pixel size and weight, for example 57 and 400 for displayLarge or 11 and 500 for labelSmall. The natural design would be a third argument at each of those calls, but that changes the declaration and fifteen getters in the header. I can keep the work inside this file, because size and weight together already identify the spacing. So font keeps its signature and looks the spacing up from the two arguments it has.

That only works if no two roles share a size and weight while wanting different spacing, so I check the roles. The sizes 16, 14 and 12 each occur with both weight 400 and weight 500, so size alone is not enough: bodyLarge at 16/400 wants 0.5, but titleMedium at 16/500 wants 0.15. With the weight included, the only shared pair is 14/500, used by titleSmall and labelLarge, and the scale gives both of them 0.1. One row can serve both.

The spacing values go into a constexpr table, kTrackings, whose rows hold a pixel size, a weight and a spacing, with the role names in comments. A formula based on size would be shorter, but the values do not follow one: 16/400 has 0.5, 14/400 has 0.25 and 12/400 has 0.4. Roles whose spacing is zero, namely displayMedium, displaySmall, the headlines and titleLarge, get no row, and trackingOf returns 0.0 when it finds none. The same result applies to any other size and weight that a later getter might pass.

The lookup returns the first matching row, so a second row for the same size and weight would be ignored silently. Somebody adding a role could easily make that mistake, given that 14/500 already serves two roles. A static_assert over the table turns it into a build failure. It needs std::size, so I include <iterator>, and the table is small enough for a plain double loop.

The spacing belongs to Material 3 in particular, and AppTheme already has a flag for that, useMaterial3, which defaults to true. I apply the spacing only when the current theme has the flag set. A theme that turns the flag off presumably wants its own typography, and giving it Material 3 tracking would be wrong. This also leaves a theme author a way to keep the present fonts, without a new setting.

For the unit I use QFont::AbsoluteSpacing. Qt's other mode, PercentageSpacing, scales the advance of each character, so wide letters would gain more than narrow ones. The type scale states a fixed distance, and font already works in pixels through setPixelSize, so an absolute value in the same unit is the direct translation.

When the spacing is zero I skip setLetterSpacing altogether. Calling it with 0 would not move any letters, but it would mark the property as explicitly set on the font and switch its spacing type to absolute, and that can affect font comparison and resolution. Leaving the call out means that headlineSmall, for example, goes through exactly the same three steps as before: family, pixel size and weight.

Take bodyLarge in a Material 3 theme. It calls font(16, 400), and the result today has a letterSpacing() of 0. With the table it matches the 16/Normal row and gets 0.5, so a line of 40 characters becomes about 20 pixels wider. For displayLarge, font(57, 400) also gives 0 today, and will give -0.25, so a 12-character heading becomes about 3 pixels narrower. With useMaterial3 set to false, both calls still return a font with a spacing of 0.

That change of width is the one thing callers will notice. Text that only just fits may elide or wrap earlier in the body, label and smaller title roles, so tight QML layouts still have to be checked, as does any item that already sets font.letterSpacing itself. Change notification needs no work: the font properties notify through changed, which accompanies a switch of theme, and the spacing is computed from current() each time a font is read. The colour transition is not involved, so the spacing switches at once along with the family.

A test should read the getters and compare letterSpacing() for each role, including the 16/400 and 16/500 pair, which proves that the weight takes part in the lookup. It should check that headlineSmall stays at 0, and that passing themes with useMaterial3 off to setThemes brings bodyLarge back to 0. Qt keeps the spacing in a fixed-point type with steps of 1/64 pixel, so 0.5 and 0.25 come back exactly, but 0.15, 0.1 and 0.4 do not. The comparison therefore needs a tolerance of about 0.02.

@@ -2,16 +2,54 @@
  * UiTheme keeps the colours that QML sees in shown_ and moves them toward a target with a 0-to-1
  * QVariantAnimation. retheme computes the target from the current theme and either starts the
  * animation or skips it. step then blends from_ to to_ at each animation value. Non-colour
- * properties are read straight from the current theme and need only the changed signal.
+ * properties are read straight from the current theme and need only the changed signal. Fonts
+ * combine the theme's family with a size and weight, and in a Material 3 theme also with the
+ * letter spacing that the type scale gives for that size and weight.
  */
 #include "core/ui/theme_object.h"
 
 #include <QEasingCurve>
 
 #include <cmath>
+#include <iterator>
 
 namespace bervasto {
 namespace {
+
+// The letter spacing, in logical pixels, of the type-scale roles with one pixel size and weight.
+struct Tracking {
+    int pixelSize;
+    QFont::Weight weight;
+    qreal spacing;
+};
+
+// The Material 3 type scale's letter spacing. Size and weight together identify it: 16 pixels is
+// bodyLarge at weight 400 but titleMedium at weight 500. The roles without a row (displayMedium,
+// displaySmall, the headlines and titleLarge) have no extra spacing.
+constexpr Tracking kTrackings[] = {
+    { 57, QFont::Normal, -0.25 }, // displayLarge
+    { 16, QFont::Medium, 0.15 }, // titleMedium
+    { 14, QFont::Medium, 0.1 }, // titleSmall and labelLarge
+    { 16, QFont::Normal, 0.5 }, // bodyLarge
+    { 14, QFont::Normal, 0.25 }, // bodyMedium
+    { 12, QFont::Normal, 0.4 }, // bodySmall
+    { 12, QFont::Medium, 0.5 }, // labelMedium
+    { 11, QFont::Medium, 0.5 }, // labelSmall
+};
+
+// Whether each size and weight has one row at most; trackingOf would ignore a second one.
+constexpr bool trackingsAreDistinct()
+{
+    const int count = int(std::size(kTrackings));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (kTrackings[i].pixelSize == kTrackings[j].pixelSize && kTrackings[i].weight == kTrackings[j].weight)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(trackingsAreDistinct(), "two rows of kTrackings share a pixel size and weight");
 
 // One ARGB colour a fraction of the way to another, channel by channel.
 quint32 between(quint32 from, quint32 to, qreal progress)
@@ -28,6 +66,16 @@
     return mixed;
 }
 
+// The type scale's letter spacing for a font of this size and weight, 0 when it has no row.
+qreal trackingOf(int pixelSize, QFont::Weight weight)
+{
+    for (const Tracking& tracking : kTrackings) {
+        if (tracking.pixelSize == pixelSize && tracking.weight == weight)
+            return tracking.spacing;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 UiTheme::UiTheme(QObject* parent)
@@ -145,9 +193,17 @@
 
 QFont UiTheme::font(int pixelSize, int weight) const
 {
-    QFont f(current().fontFamily);
+    const AppTheme& theme = current();
+    const auto fontWeight = static_cast<QFont::Weight>(weight);
+    QFont f(theme.fontFamily);
     f.setPixelSize(pixelSize);
-    f.setWeight(static_cast<QFont::Weight>(weight));
+    f.setWeight(fontWeight);
+    // The spacing belongs to the Material 3 type scale, so other themes go without it.
+    const qreal spacing = theme.useMaterial3 ? trackingOf(pixelSize, fontWeight) : 0.0;
+    // Setting even 0 would mark the spacing as explicitly chosen, so a font without any is left
+    // at Qt's default.
+    if (spacing != 0.0)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return f;
 }
 
